New aligned blocks hold whatever malloc left in them, so code that reads an element before writing it can pass by luck. Add a build option, DSP_ALLOC_FILL, that presets every new block to a chosen byte value. Builds without it must behave as today.

AlignedAllocateBytes computes the aligned address, stores raw in the slot just below it and returns the block. Nothing writes to the block itself, so the caller receives whatever bytes malloc supplies. Fresh pages are often zero and recycled memory is not, so a kernel that forgets to initialise a work buffer can give right results in a short test and wrong ones in a long-running process. The allocator is a good place to expose this, because it is the one implementation behind every aligned allocation of the library.

I want this to be a compile-time option, not another runtime hook beside gFailCountdown. A runtime hook would have to be declared for callers, and it would add a load to each allocation. With a constant, the test in FillNewBlock is decided at compile time and a normal build does no extra work. The builder chooses the byte because different values expose different mistakes: 0xFF turns unwritten floats into NaN, while 0xA5 gives large, recognisable integers. When the option is absent, kFillByte is -1, which is outside the byte range and means no fill. A value outside 0 to 255 is rejected by a static_assert, since memset would otherwise silently truncate it.

The fill must cover the n bytes of the block and leave the stored pointer alone. Take n = 64 on x86-64 with raw at 0x1000. The block starts at 0x1020, the pointer occupies 0x1018 to 0x101f, and the allocation of 104 bytes ends at 0x1068. Today the bytes from 0x1020 to 0x105f are indeterminate. With DSP_ALLOC_FILL=0xA5 each of them is 0xA5, so an unwritten int16_t there reads as -23131 on every run. Without the option, the same call still returns 0x1020 and leaves the contents untouched.

The fill runs after raw is stored, just before the return, so only a successful allocation reaches it. Defining the macro without a value on the compiler command line makes it 1, which is a valid byte. A test for this belongs in a build with the option set: it should allocate a few sizes, including one that is not a multiple of 32, check that the first and last bytes hold the chosen value, and then release the blocks to confirm that the stored pointer survives. A default build cannot check the contents, because they are indeterminate there.

@@ -16,6 +16,21 @@
 std::atomic<uint64_t> gLastRequest{0};
 // Calls left before the injected failure; negative when disarmed.
 std::atomic<int64_t> gFailCountdown{-1};
+
+// Build option: -DDSP_ALLOC_FILL=<0..255> presets every new block to that byte, so that code which
+// reads an element before writing it sees the same value on every run. Without the option
+// kFillByte is -1 and the contents of a new block are indeterminate.
+#if defined(DSP_ALLOC_FILL)
+constexpr int kFillByte = DSP_ALLOC_FILL;
+static_assert(kFillByte >= 0 && kFillByte <= 255, "DSP_ALLOC_FILL must be a byte value");
+#else
+constexpr int kFillByte = -1;
+#endif
+
+// Writes only the n bytes of the block; the slot below it keeps the malloc pointer.
+void FillNewBlock(void* block, size_t n) {
+    if (kFillByte >= 0) std::memset(block, kFillByte, n);
+}
 
 // Decrements the countdown atomically and reports failure only for the call that moves it from 0
 // to -1, which also disarms it. With FailAllocationAfter(2), the first two calls see 2 and 1 and
@@ -45,7 +60,9 @@
     // for AlignedRelease.
     const uintptr_t block = (reinterpret_cast<uintptr_t>(raw) + kAlignedOverhead - 1) & ~uintptr_t{31};
     std::memcpy(reinterpret_cast<void*>(block - sizeof(void*)), &raw, sizeof(void*));
-    return reinterpret_cast<void*>(block);
+    void* aligned = reinterpret_cast<void*>(block);
+    FillNewBlock(aligned, n);
+    return aligned;
 }
 
 void* AlignedAllocate(int32_t n) {
